The server class tests cover replies that are fetched and replies left behind when a connection ends, but not a client that closes one device while replies are still filed. Please cover that case with two open devices. The closed device's reply must be gone, including after the device is opened again, and the other device's reply must still be fetchable. The existing two-device test should also confirm how many replies the object holds before and after fetching. The ending-connection test should leave a reply filed on both devices, because its comment speaks of replies but it files just one.

An object of this class files each reply under a receive handle that is held per device handle. The existing test ReceiveHandlesBelongToTheirDevice confirms that two devices may give out the same number: it expects r1 and r2 to be equal and then fetches with r1 on both handles. That equality is what makes a close risky. If the bookkeeping went by the receive handle alone, closing one device could take the other's reply with it, or leave a stale entry behind.

None of this is pinned down for Close today. ReceiveHandlesBelongToTheirDevice fetches both replies and stops there, without checking how many the object still holds. AnEndingConnectionClosesItsDevices opens P1 and P2 but sends a request on h1 alone, so the object has one filed reply when it goes away. Its comment promises that replies are released, in the plural. The route through the object's end is also a different one from a client calling Close on one device and carrying on with the other.

The new test, ClosingADeviceDropsItsReplies, takes that second route. It opens P1 and P2, files a reply on each, and closes P1. The close has to answer state 0 and leave one device handle and one receive handle in the object. P2's engine must still have one pending reply. The program documents that closing a handle first aborts the replies filed for it, so these expectations follow from the class's stated behaviour and need no change to the server.

The test then opens P1 again and asks for r1 on the new handle, expecting SLIM_ERR_HANDLE. This is the case a client could plausibly get wrong, since it may remember the old number across a reopen. The last step fetches r2 on h2, expects 0, and checks that the object holds no receive handles at all. Fetching P2's reply after P1 has been closed and reopened shows that neither operation disturbed it. The order matters, because fetching r2 earlier would only show that the close was harmless.

Take the handles as 0 for P1 and 1 for P2, with both replies under the same number r. The object then holds the pairs (0, r) and (1, r), and closing P1 must leave just (1, r). If P1 comes back as handle 2, the pair (2, r) was never filed, so the answer is the handle error. In AnEndingConnectionClosesItsDevices the present lines leave one pair behind when the object is released. With the new lines there are two, and the test confirms that count just before the release. The checks after the release stay as they are: the device manager counts 0 devices and P1 opens again.

Both the new test and the ending-connection test need a reply that is sent for and left alone. Ask does not suit this, because it fetches the reply in the same call. Giving it a flag to skip the fetch would make its returned string and its received result meaningless in that mode. I therefore add a small fixture helper, FileReply, which sends the 0x970C read with a 3000 time-out, expects S_OK and error 0, and returns the receive handle. It uses EXPECT checks because a function that returns a value cannot use the fatal ASSERT forms.

ReceiveHandlesBelongToTheirDevice keeps its own two sends and gains a count on each side of its loop: 2 before the fetches and 0 after them. That ties the equal numbers to two separate entries, which the equality check alone does not show. In the ending-connection test the variables receive and err have no further use once the helper does the sending, so they go from the declaration. Leaving them would invite an unused-variable warning.

I considered checking only the engine's PendingReplies. That count lives in the device's engine, and P1's engine disappears with the close, so it could not reveal an entry left over in the object. The object's own GetReceiveHandleCount does reveal it, and GetDeviceHandleCount does the same for the device handle. P2's PendingReplies is still worth one line, because it confirms that the surviving entry has a real reply behind it.

@@ -58,6 +58,15 @@
     EXPECT_EQ(object->ReceiveResponse(handle, receive, reply.put(), &more, 0, received), S_OK);
     EXPECT_EQ(more, 0);
     return BytesOf(reply.get());
+  }
+
+  // Sends a read of 0x970C and leaves its reply filed; answers its receive handle.
+  static LONG FileReply(ISlimhostCommunication* object, LONG handle) {
+    LONG receive = -1, err = -1;
+    platform::Bstr request = StringOf(ReadRequest(0x970C));
+    EXPECT_EQ(object->SendRequest(handle, &receive, request.get(), 3000, &err), S_OK);
+    EXPECT_EQ(err, 0);
+    return receive;
   }
 
   std::vector<std::unique_ptr<sim::CompactPrinter>> printers_;
@@ -250,23 +259,49 @@
   ASSERT_EQ(object->SendRequest(h2, &r2, request.get(), 3000, &err), S_OK);
   ASSERT_EQ(err, 0);
   EXPECT_EQ(r1, r2);
+  EXPECT_EQ(Impl(object.get())->GetReceiveHandleCount(), 2u);
   for (LONG h : {h2, h1}) {
     platform::Bstr reply;
     LONG more = -1;
     ASSERT_EQ(object->ReceiveResponse(h, r1, reply.put(), &more, 0, &err), S_OK);
     EXPECT_EQ(err, 0) << h;
   }
+  EXPECT_EQ(Impl(object.get())->GetReceiveHandleCount(), 0u);
+}
+
+// Closing a device drops the replies filed for it, for good, and leaves those of
+// the object's other device alone.
+TEST_F(ClassTest, ClosingADeviceDropsItsReplies) {
+  auto object = NewObject();
+  LONG h1 = -1, h2 = -1, state = -1, err = -1, more = -1;
+  ASSERT_EQ(OpenDevice(object.get(), u"P1", &h1), 0);
+  ASSERT_EQ(OpenDevice(object.get(), u"P2", &h2), 0);
+  const LONG r1 = FileReply(object.get(), h1);
+  const LONG r2 = FileReply(object.get(), h2);
+  ASSERT_EQ(object->Close(h1, &state), S_OK);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(Impl(object.get())->GetDeviceHandleCount(), 1u);
+  EXPECT_EQ(Impl(object.get())->GetReceiveHandleCount(), 1u);
+  EXPECT_EQ(Lumo58DeviceMgr().Find("P2")->Engine()->PendingReplies(), 1u);
+
+  ASSERT_EQ(OpenDevice(object.get(), u"P1", &h1), 0);
+  platform::Bstr reply;
+  ASSERT_EQ(object->ReceiveResponse(h1, r1, reply.put(), &more, 0, &err), S_OK);
+  EXPECT_EQ(err, SLIM_ERR_HANDLE) << "the reply went with the close";
+  ASSERT_EQ(object->ReceiveResponse(h2, r2, reply.put(), &more, 0, &err), S_OK);
+  EXPECT_EQ(err, 0) << "the other device's reply";
+  EXPECT_EQ(Impl(object.get())->GetReceiveHandleCount(), 0u);
 }
 
 // A connection that ends with devices open and replies filed releases them all.
 TEST_F(ClassTest, AnEndingConnectionClosesItsDevices) {
   auto object = NewObject();
-  LONG h1 = -1, h2 = -1, receive = -1, err = -1;
+  LONG h1 = -1, h2 = -1;
   ASSERT_EQ(OpenDevice(object.get(), u"P1", &h1), 0);
   ASSERT_EQ(OpenDevice(object.get(), u"P2", &h2), 0);
-  platform::Bstr request = StringOf(ReadRequest(0x970C));
-  ASSERT_EQ(object->SendRequest(h1, &receive, request.get(), 3000, &err), S_OK);
-  ASSERT_EQ(err, 0);
+  FileReply(object.get(), h1);
+  FileReply(object.get(), h2);
+  EXPECT_EQ(Impl(object.get())->GetReceiveHandleCount(), 2u);
   EXPECT_EQ(Lumo58DeviceMgr().GetCount(), 2u);
   object = {};
   EXPECT_EQ(Lumo58DeviceMgr().GetCount(), 0u);
